StartProcess copies the program name, every argument and the whole inherited environment into temporary string lists, only to turn those lists into pointer arrays in a second step. That leaves two parallel locals per array, whose lifetimes a reader has to match up. Make building argv and the environment simpler, without the duplicate text. The child must still receive the same arguments and environment entries in the same order.

StartProcess builds each array in two stages. It first collects strings in argvText and environmentText, then passes each list to pointersTo, which returns a std::vector<char*> aimed into those strings with a null pointer at the end. The text lists have no other purpose here, yet both must stay alive and unchanged for as long as argv and environment are used. The comment on pointersTo has to spell that rule out. The environment takes the longest detour, because environ already holds char* entries: each one is copied into a std::string just so that a char* can be taken from it again.

The copies seem to exist because the arrays hold char*, while program, arguments and options arrive as const references. A const_cast settles that, and it is safe because posix_spawn does not write to the strings; its parameter type merely lacks the const. I considered a small class that owns the strings together with their pointers, but it would keep the redundant copies and add a type that must not be copied carelessly. Pointing straight at the caller's strings removes the second list altogether. A helper that appends pointers for a list of strings serves both arguments and options.environment, and environ entries can be pushed as they are.

Lifetime is the point to check. All three parameters are references, so the strings they refer to outlive the body of StartProcess, even when a caller passes temporaries, as in RunProcess("./batchget", {"only one argument"}). For that call the present code makes copies of "./batchget" and "only one argument", then builds three pointers: two into the copies and a final null. The new code builds the same three entries, but the first two point into program and arguments[0]. An empty argument still yields a pointer to an empty string, not a null pointer, so it cannot end the array early.

For the environment, suppose options.environment holds "LANG=C" and environ holds "HOME=/tmp" and "LANG=de". Today three strings are copied and four pointers result, in the order LANG=C, HOME=/tmp, LANG=de, null. The new code gives the same order and the same terminator without copying any text. The order matters because a lookup in the child normally finds the first matching name, so the option has to stay ahead of the inherited value. One difference is that inherited entries are now read in place until the spawn, so another thread must not change the environment in that window. Copying from environ already needs the same care, only for a shorter time.

Both arrays keep their names and their type, std::vector<char*>, so the spawn call itself should need no change. The opening comment says that StartProcess keeps the strings alive itself, which stops being true, so it has to change too. A useful test would run a program that prints its environment with one overriding entry, and check that this entry comes before the inherited one; another would pass an empty argument between two others.

@@ -1,8 +1,8 @@
 /*
  * Starts programs as child processes with posix_spawn, waits for them against a time limit, and
  * reads a shell command's output line by line through popen. StartProcess builds argv and the
- * environment as null-terminated pointer arrays into strings that it keeps alive until the spawn
- * has returned. The options' environment entries come ahead of the inherited ones. WaitForExit
+ * environment as null-terminated pointer arrays into the caller's strings and environ, copying no
+ * text. The options' environment entries come ahead of the inherited ones. WaitForExit
  * polls every 10 ms and kills the child once the deadline passes. RunProcess chains the two, so a
  * start that failed (-1) comes back as an empty optional.
  */
@@ -21,30 +21,29 @@
 namespace tb::test {
 namespace {
 
-// Each pointer aims into a string's buffer and stays valid only while texts lives unchanged; the
-// final null pointer ends the array as exec expects.
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts) {
-        pointers.push_back(text.data());
+// Each pointer aims into a string's buffer and stays valid only while texts lives unchanged.
+// posix_spawn takes char* but does not write to the strings, so casting the const away is safe.
+void appendPointers(std::vector<char*>& pointers, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
     }
-    pointers.push_back(nullptr);
-    return pointers;
 }
 
 } // namespace
 
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                    const ProcessOptions& options) {
-    std::vector<std::string> argvText{program};
-    argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environmentText(options.environment);
+    // A final null pointer ends each array as exec expects.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    appendPointers(argv, arguments);
+    argv.push_back(nullptr);
+    std::vector<char*> environment;
+    appendPointers(environment, options.environment);
     // Inherited entries follow the options' own.
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environmentText.emplace_back(*entry);
+        environment.push_back(*entry);
     }
-    std::vector<char*> argv = pointersTo(argvText);
-    std::vector<char*> environment = pointersTo(environmentText);
+    environment.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!options.workingFolder.empty()) {
